The two benchmark functions repeat the same steps by hand. Each sets the code page and then fetches the host, builds its report sessions from the host's module and Manager, and turns a failed paint check into a skipped benchmark. Freeing a dialog is also spelled out at each opening, and the dialog opened for the bare form's plan is cleared with a plain processEvents instead of SettleEvents. State each of these steps once, and clear every dialog the same way, so both sides stay comparable. Skip messages, counters and what is timed must stay as they are.

The benchmark compares two ways of getting a window on screen, so its value depends on both sides being prepared and cleaned up alike. At present that likeness is kept by copying. Kelt58Dialog and BareForm both begin with Demo().SetCodePage(codePage) followed by Host(), both construct a TReportSession from host.Module and host.Manager.Manager, and both unpack the text from PaintedAll into a SkipWithError call and a return. A copied step can drift, and one of them already has.

The drift is in how a dialog is cleared away. Kelt58Dialog calls session.FreeController() and then SettleEvents(), both after the first opening and in the timed loop. The comment in the loop gives the reason: freed widgets go at the next turn of an event loop, and if they are left waiting, later openings walk them too. BareForm opens a dialog as well, to read its plan, but after FreeController() it calls only QCoreApplication::processEvents(). SettleEvents is declared as running posted messages, released forms and deferred deletions, which is more than that call promises.

I put the pair into one function, CloseDialog, and move the comment there, because it explains the function rather than one of its uses. The plan's dialog then gets the same treatment as the others. This is the one deliberate difference in behaviour. It falls in BareForm's set-up, before the plain form is built for its check, so it adds nothing to a timed section. Probably the old widgets were cleared a little later anyway, by the SettleEvents() that follows form.reset(), so I expect no visible shift in the figures.

The code page and the host belong together because of their order. The client configuration has to be written before the host is used, and the demo has to exist before the static THost connects its Manager, since the demo's registry is what the process uses. Host() secures the second point with a bare Demo() call, while the first depends on each caller writing the two lines in the right order. HostIn(codePage) calls Demo().SetCodePage(codePage) and only then reaches the static host, so both conditions hold in one place and the separate Demo() call has no purpose left.

The static inside HostIn is still initialised once, on the first call, while SetCodePage runs on every call. That matches today's sequence exactly. For codePage "936" the present lines run SetCodePage("936") and then Host(), which touches Demo() again and returns the host. The new lines run SetCodePage("936") and return the same host. The demo is also still constructed before the host, so at exit the host is destroyed first, as it is now.

For the sessions I add NewSession to THost, which already holds the two values the constructor needs. TReportSession is a QObject and cannot be copied or moved, so returning one by value works only because the function returns a prvalue and the language guarantees that the object is built directly in the caller's variable. The headers in use already rely on C++20, so that guarantee is available. A unique_ptr would work too, but it would put a heap allocation into the timed loop for no gain.

PaintedAll returns a text that is empty on success, and each caller has to test it, pass it to SkipWithError and return. I let it take the benchmark::State, report the fault itself and answer with a bool. The alternative is a thin wrapper around the text version, but then nothing would call the text version except the wrapper. With the bool, a caller reads as a condition: if the window was not painted in full, return.

The messages stay the same. Suppose a window has 120 visible widgets and 118 objects received a paint event. Today PaintedAll returns "118 of 120 visible widgets painted" and the caller passes it to SkipWithError. In the new code PaintedAll builds the same text and passes it on itself, then returns false. If open() gives nullptr, both forms skip with "the window did not open". With 120 painted out of 120 the comparison count.Painted() < visible is false, so the check passes, as it does now.

The first_ms counter needs some care. Its clock starts before the session is created and is read after PaintedAll has succeeded, and both points stay where they are. The counter is still set only when the check holds, because the early return comes before it. On that early return the session goes out of scope without CloseDialog, exactly as it leaves today without FreeController, so the failure path keeps its present clean-up.

I considered going further and sharing the timed loop between the two sides through a template. I decide against it because the scope of the session matters there: it is constructed while the clock runs, closed between PauseTiming and ResumeTiming, and its destructor runs after timing has resumed. A generic loop would either hide this or shift it slightly. Keeping the loop written out in Kelt58Dialog leaves what is measured open to inspection, and only the construction and closing lines become calls.

I also leave the bare form's own clean-up as form.reset() followed by SettleEvents(). Those two statements act on a plain unique_ptr and have no controller to free, so folding them into CloseDialog would need a second overload that says no more than the statements themselves. The two messages reading "the dialog did not open" stay in place as well, because one is followed by a return and the other has to break out of the benchmark loop.

There is no separate test to extend here, since the paint check is itself the safeguard that both sides reach the same point. What should be confirmed is that the benchmarks in both code pages still run without being skipped, that Kelt58Dialog still reports first_ms and BareForm still reports widgets, and that a deliberately failing open function still ends in a skip with its reason. Comparing the BareForm figures before and after would also show whether clearing the plan's dialog fully makes any difference.

@@ -75,10 +75,15 @@
 struct THost {
     TManagerConnection Manager = ConnectManager();
     TReportModule Module = LoadReportModule(QStringLiteral("Kelt58C"), QStringLiteral(NUV_MODULES));
+
+    // Every opening gets a session of its own; CloseDialog clears it away.
+    TReportSession NewSession() const { return TReportSession(Module, Manager.Manager); }
 };
 
-THost& Host() {
-    Demo();
+// The host with the interface in the given code page. The page is set first: that also installs
+// the demo, whose registry must be there before the host connects its Manager.
+THost& HostIn(const char* codePage) {
+    Demo().SetCodePage(codePage);
     static THost host;
     return host;
 }
@@ -102,6 +107,14 @@
     return window;
 }
 
+// Frees the session's dialog and all its widgets. Freed widgets go at the next turn of an event
+// loop, as in the host; left waiting, every later opening would walk the earlier dialogs'
+// widgets too.
+void CloseDialog(TReportSession& session) {
+    session.FreeController();
+    SettleEvents();
+}
+
 // Counts the paint events of all widgets while it lives.
 class TPaintCount : public QObject {
 public:
@@ -128,82 +141,76 @@
 }
 
 // Both sides are timed to the same point: every visible widget painted once. Checked on an
-// opening apart from the timed ones; an empty text when it holds.
-std::string PaintedAll(const std::function<QWidget*()>& open) {
+// opening apart from the timed ones; when it does not hold, the benchmark is skipped with the
+// reason and the answer is false.
+bool PaintedAll(benchmark::State& state, const std::function<QWidget*()>& open) {
     TPaintCount count;
     QWidget* window = open();
-    if (window == nullptr)
-        return "the window did not open";
+    if (window == nullptr) {
+        state.SkipWithError("the window did not open");
+        return false;
+    }
     const int visible = VisibleWidgets(window);
-    if (count.Painted() < visible)
-        return std::to_string(count.Painted()) + " of " + std::to_string(visible) +
-               " visible widgets painted";
-    return {};
+    if (count.Painted() < visible) {
+        const std::string fault = std::to_string(count.Painted()) + " of " +
+                                  std::to_string(visible) + " visible widgets painted";
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
 }
 
 // --- the benchmarks --------------------------------------------------------------------------
 
 void Kelt58Dialog(benchmark::State& state, const char* codePage) {
-    Demo().SetCodePage(codePage);
-    THost& host = Host();
+    THost& host = HostIn(codePage);
     // The first opening in this code page, apart: it converts every text afresh, where the
     // openings after it find the Manager's conversions already made.
     {
         const auto start = std::chrono::steady_clock::now();
-        TReportSession session(host.Module, host.Manager.Manager);
-        const std::string fault = PaintedAll([&] { return OpenShown(session); });
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
+        TReportSession session = host.NewSession();
+        if (!PaintedAll(state, [&] { return OpenShown(session); }))
             return;
-        }
         state.counters["first_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        session.FreeController();
-        SettleEvents();
+        CloseDialog(session);
     }
     for (auto _ : state) {
-        TReportSession session(host.Module, host.Manager.Manager);
+        TReportSession session = host.NewSession();
         if (OpenShown(session) == nullptr) {
             state.SkipWithError("the dialog did not open");
             break;
         }
         state.PauseTiming();
-        // Freed widgets go at the next turn of an event loop, as in the host; left waiting,
-        // every later opening would walk the earlier dialogs' widgets too.
-        session.FreeController();
-        SettleEvents();
+        CloseDialog(session);
         state.ResumeTiming();
     }
 }
 
 void BareForm(benchmark::State& state, const char* codePage) {
-    Demo().SetCodePage(codePage);
-    THost& host = Host();
+    THost& host = HostIn(codePage);
     bench::FormPlan plan;
     {
-        TReportSession session(host.Module, host.Manager.Manager);
+        TReportSession session = host.NewSession();
         QWidget* dialog = OpenShown(session);
         if (dialog == nullptr) {
             state.SkipWithError("the dialog did not open");
             return;
         }
         plan = bench::FormPlanOf(dialog);
-        session.FreeController();
-        QCoreApplication::processEvents();
+        CloseDialog(session);
     }
     state.counters["widgets"] = static_cast<double>(plan.size());
     {
         std::unique_ptr<QWidget> form;
-        const std::string fault = PaintedAll([&] {
+        const bool painted = PaintedAll(state, [&] {
             form = bench::BuildBareForm(plan);
             ShowAndPaint(form.get());
             return form.get();
         });
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
+        if (!painted)
             return;
-        }
         form.reset();
         SettleEvents();
     }
